The tests for the status menu check too little once a hotkey is applied. They look at the search item's key equivalent, modifier mask and title on a freshly built menu, so a hotkey that disturbed another row, or the search item's symbol, enabled state or action, would go unnoticed. So would a value left over from an earlier hotkey. Please have the tests compare the full set of rows after a hotkey, cover several hotkeys applied in turn to one menu, and confirm that applying a hotkey runs no action and that the rows' actions still work afterwards.

The menu model is a list of rows, and applyHotkey is the call that changes it after construction. What the tests say about that change is narrow. For each combo they build a menu, apply the combo, expect one searchItemChanged signal, and then read three fields of searchItem(): keyEquivalent, keyEquivalentModifierMask and title. The other fields of that row, and the other rows, are not looked at after the call.

The detailed comparison does exist, but it sits inside SevenRowsInOrder, which never applies a hotkey. That loop compares the separator flag, title, key equivalent, symbol, enabled flag and action of each row with a literal table, and the mask with std::nullopt. Because the table is local to that test, the hotkey test cannot use it and falls back on its three checks.

A concrete input shows the hole. Take the combo {96, shift | command}, whose key equivalent is the character U+F708 and whose mask is 0x120000. If applyHotkey also wrote that mask to the "Settings…" row, or cleared the search row's enabled flag, the three present checks would still pass. With the whole table compared, the first fault fails because the "Settings…" row must still have no mask, and the second fails on the enabled comparison of row 2.

The second gap is order. The present loop deliberately uses a fresh menu for each case, and its comment gives a good reason: an earlier combo cannot hide a missing update. The reverse fault stays hidden, though. A fresh search row starts with an empty key equivalent, so a combo that should give an empty one proves little there. Suppose applyHotkey skipped the assignment when the new key equivalent is empty: {50, command | option} on a fresh menu would still compare equal. After {96, shift | command} on the same menu, U+F708 would remain, and the comparison with an empty string would fail.

So I want two things: one comparison of the whole menu that both tests can call, and a sequence on a single menu. The simplest route is to turn the body of SevenRowsInOrder into a helper, expectRows, and let that test become its first caller. The table stays where it is, as the single literal description of the menu. The helper takes the search row's key equivalent and mask as parameters, because those are the two values that depend on the hotkey.

I considered copying menu.rows() before the call and comparing the other rows with the copy afterwards. That would detect a change, but it describes the expected state through the program's own output rather than through literals. MenuBarRow also declares no equality operator, so the field-by-field comparison would have to be written a second time. Reusing the table avoids both problems.

Within the loop, the row at MenuBarMenu::searchRowIndex takes its expected key equivalent and mask from the parameters, and the other rows keep the table's key equivalent and std::nullopt for the mask. The mask parameter has to be std::optional<quint64>, not a plain number. For the fresh menu the expectation is std::nullopt, meaning the default menu modifier, while a combo without a key equivalent expects an engaged 0, meaning no modifiers. Passing a quint64 of 0 gives an engaged optional, so the two states remain distinct.

The size assertion needs some care when it moves into a function. ASSERT_EQ returns from the enclosing function only, so inside expectRows it protects the loop from reading past the table but does not end the calling test. The comment that says it stops the test therefore has to change. The address comparison between searchItem() and rows[2] belongs in the helper too, after the assertion. There it runs only when the count is right, and it is repeated after each hotkey, which also shows that the new values are visible through rows().

Failures inside a helper all point to the same lines, so the callers need context. In both hotkey loops I add a SCOPED_TRACE with the combo's displayString(). The key code alone would not be enough, because two steps of the sequence share key code 96 and differ only in their modifiers.

The sequence has four steps: {96, shift | command}, then {96, option}, then {50, command | option}, then the default combo. The second keeps U+F708 and must move the mask from 0x120000 to 0x80000, so it isolates a stale mask. The third must clear the character and set the mask to 0. The last must bring back a tab with the option mask. Each step differs from the previous one, and I expect one signal per step, clearing the spy in between. I leave out applying the same combo twice, since whether that should signal again is not settled by anything I know of the interface.

The actions deserve the same treatment. The header describes the key equivalent as display only, and a view sends a row's action back through trigger. At the end of the action test I therefore empty calls, apply a hotkey and expect calls to stay empty. Then I walk rows() and trigger every action that a row carries. The expected order is search, preferences, quit, which is the row order and not the order that the earlier part of the test uses.

No existing check becomes weaker. The title comparison with "Search Tabs" now comes from the table, and the key equivalent and mask are still compared with c.keyEquivalent and c.mask. The fresh-menu loop also remains useful, because it catches a combo that has no effect on a new menu. The description at the top of the file has to mention the unchanged rest of the menu and the replacement of an earlier hotkey, since both are now part of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu model as plain data and callbacks, without showing a menu. The bundle info fixes
  * the title row, and every other row is compared with a literal table. A hotkey passed to
- * applyHotkey must change the key equivalent of the search row and announce it through one
- * searchItemChanged signal. Actions reach the handlers assigned to the menu, either through
- * trigger or through handleSearch.
+ * applyHotkey must change the key equivalent of the search row, leave the rest of the menu as it
+ * was, and announce the change through one searchItemChanged signal. A later hotkey replaces an
+ * earlier one. Actions reach the handlers assigned to the menu, either through trigger or through
+ * handleSearch.
  */
 #include "core/settings/MenuBarMenu.h"
 
@@ -19,12 +20,14 @@
                        {QStringLiteral("CFBundleVersion"), QStringLiteral("57")},
                        {QStringLiteral("PelorinCommitHash"), QStringLiteral("9f2c1e0")}};
 
-TEST(MenuBarMenu, SevenRowsInOrder)
+// Compares the whole menu with a literal table. Only the key equivalent and the modifier mask of
+// the search row depend on the hotkey, so the caller passes those two.
+void expectRows(const MenuBarMenu &menu, const QString &searchKeyEquivalent,
+                std::optional<quint64> searchModifierMask)
 {
-    const MenuBarMenu menu(info);
     const auto &rows = menu.rows();
-    // Has to stop the test on failure: the loop below runs over rows.size(), so an eighth row
-    // would read past the end of expected.
+    // Has to return on failure: the loop below runs over rows.size(), so an eighth row would
+    // read past the end of expected.
     ASSERT_EQ(rows.size(), 7u);
     const struct {
         bool separator;
@@ -36,6 +39,7 @@
     } expected[] = {
         {false, "Pelorin 1.4.9f2c1e0", "", "", false, std::nullopt},
         {true, "", "", "", false, std::nullopt},
+        // The loop takes the key equivalent of this row from the caller, not from the table.
         {false, "Search Tabs", "", "magnifyingglass", true, MenuBarAction::search},
         {true, "", "", "", false, std::nullopt},
         {false, "Settings…", ",", "gearshape", true, MenuBarAction::preferences},
@@ -44,18 +48,28 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
+        const bool isSearchRow = i == MenuBarMenu::searchRowIndex;
         EXPECT_EQ(rows[i].isSeparator, expected[i].separator);
         EXPECT_EQ(rows[i].title, QString::fromUtf8(expected[i].title));
-        EXPECT_EQ(rows[i].keyEquivalent, QString::fromUtf8(expected[i].keyEquivalent));
+        EXPECT_EQ(rows[i].keyEquivalent, isSearchRow
+                                             ? searchKeyEquivalent
+                                             : QString::fromUtf8(expected[i].keyEquivalent));
         EXPECT_EQ(rows[i].symbolName, QString::fromUtf8(expected[i].symbol));
         EXPECT_EQ(rows[i].enabled, expected[i].enabled);
         EXPECT_EQ(rows[i].action, expected[i].action);
-        // The default menu modifier until a hotkey says otherwise.
-        EXPECT_EQ(rows[i].keyEquivalentModifierMask, std::nullopt);
+        // The other rows keep the default menu modifier, whatever the hotkey is.
+        EXPECT_EQ(rows[i].keyEquivalentModifierMask,
+                  isSearchRow ? searchModifierMask : std::nullopt);
     }
     // Compares addresses, not contents: searchItem must refer to the row inside the list, so that
     // a change to it shows in rows() too.
     EXPECT_EQ(&menu.searchItem(), &rows[2]);
+}
+
+TEST(MenuBarMenu, SevenRowsInOrder)
+{
+    const MenuBarMenu menu(info);
+    expectRows(menu, QString(), std::nullopt);
 }
 
 TEST(MenuBarMenu, ApplyHotkeySetsTheSearchItemsKeyEquivalent)
@@ -77,14 +91,42 @@
     };
     for (const auto &c : cases) {
         // A fresh menu for each case keeps an earlier combo from hiding a missing update, and lets
-        // the spy count one signal.
+        // the spy count one signal. The next test applies several combos to one menu.
         MenuBarMenu menu(info);
         QSignalSpy spy(&menu, &MenuBarMenu::searchItemChanged);
         menu.applyHotkey(c.combo);
         EXPECT_EQ(spy.size(), 1);
-        EXPECT_EQ(menu.searchItem().keyEquivalent, c.keyEquivalent);
-        EXPECT_EQ(menu.searchItem().keyEquivalentModifierMask, c.mask);
-        EXPECT_EQ(menu.searchItem().title, QStringLiteral("Search Tabs"));
+        SCOPED_TRACE(c.combo.displayString().toStdString());
+        expectRows(menu, c.keyEquivalent, c.mask);
+    }
+}
+
+TEST(MenuBarMenu, LaterHotkeyReplacesTheEarlierOne)
+{
+    using namespace CarbonModifier;
+    const struct {
+        HotkeyCombo combo;
+        QString keyEquivalent;
+        quint64 mask;
+    } steps[] = {
+        {{96, shift | command},
+         QString(QChar(0xF708)),
+         EventModifierFlag::shift | EventModifierFlag::command},
+        // The same key again, so only the modifiers change.
+        {{96, option}, QString(QChar(0xF708)), EventModifierFlag::option},
+        // Outside the key table: the earlier key equivalent must be cleared, not kept.
+        {{50, command | option}, QString(), 0},
+        {HotkeyCombo::defaultCombo(), QStringLiteral("\t"), EventModifierFlag::option},
+    };
+    // One menu for the whole sequence, so that a value left over from the step before shows.
+    MenuBarMenu menu(info);
+    QSignalSpy spy(&menu, &MenuBarMenu::searchItemChanged);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.combo.displayString().toStdString());
+        menu.applyHotkey(step.combo);
+        EXPECT_EQ(spy.size(), 1);
+        spy.clear();
+        expectRows(menu, step.keyEquivalent, step.mask);
     }
 }
 
@@ -107,6 +149,18 @@
     menu.trigger(MenuBarAction::preferences);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("quit"), QStringLiteral("search"),
                                   QStringLiteral("preferences")}));
+
+    // The key equivalent is display only: a hotkey runs nothing by itself, and the rows still
+    // carry the actions that a view sends back.
+    calls.clear();
+    menu.applyHotkey({96, CarbonModifier::shift | CarbonModifier::command});
+    EXPECT_EQ(calls, QStringList());
+    for (const MenuBarRow &row : menu.rows()) {
+        if (row.action)
+            menu.trigger(*row.action);
+    }
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("search"), QStringLiteral("preferences"),
+                                  QStringLiteral("quit")}));
 }
 
 } // namespace
